The spectrum tests would still pass if the forward transform and its phase had the wrong sign, because they expect only zero phases and a zero imaginary part at bin 0. The tests should pin down the sign convention, since code that uses measured phases depends on it.

The cosine test expects `box.phase[bin]` to be 0.0 within 0.01, and zero looks the same whichever sign the transform uses. In the round-trip test, the bin 0 checks compare `box.re[0]` with the plain sum and `box.im[0]` with 0.0f. Bin 0 has no rotation, so it says nothing about the sign either. The round trip itself does not help: if the forward and inverse transforms both used the opposite exponent, they would still undo each other. `Spectrum.h` documents the forward transform as e^(−i2πkn/N) and the phase as atan2(im, re), so the expected sign is well defined.

For the phase, I reuse the cosine and cut the frame 4 samples later and 4 samples earlier. A later centre sees the cosine further along its cycle, so bin 20 of 512 should read 2π·20·4/512 = 5π/16, about 0.98, and the earlier centre about −0.98. With a reversed exponent the two values swap, and each misses the 0.01 tolerance by a wide margin, while the existing zero-phase check still passes. Moving the frame, rather than building a second source with a phase offset, also ties the sign to the direction in which `cutFrame` moves.

For the transform itself, I compare bins 1 to 31 of the 64-point result with the defining sum, computed in double. As an example, take a signal that is 1 at sample 1 and 0 elsewhere. The present checks see a sum of 1 and a zero imaginary part at bin 0 under either sign, but at bin 16 the defining sum gives an imaginary part of −1, and a reversed transform gives +1. I check a range of bins because the signal is random, and the imaginary part of any single bin could happen to lie close to zero and hide the sign.

The tolerance of 1e-4 is the one already used for bin 0 of the same transform. The comparison has to come before `box.inverse(back)`, so that it reads the spectrum straight after the forward transform. Bin 32 stays out because its imaginary part is zero for real input and so cannot show the sign.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(lvtest::near(box.phase[bin], 0.0, 0.01, "the centre sample is the window's peak, up to one sample"));
     // Ten bins from the peak, the level is more than 80 dB lower.
     EXPECT_LT(box.level[bin + 10], box.level[bin] - 80.0f); // the side lobes of Blackman-Harris are low
+
+    // A frame cut 4 samples later sees the cosine 2π · 20 · 4 / 512 further on, one cut earlier as
+    // much behind, and the phase shows it with that sign.
+    for (const int shift : {4, -4}) {
+        cutFrame(centre + shift, source, frame);
+        box.loadZeroPhase(frame, window);
+        box.forward();
+        box.computeLevelAndPhase();
+        EXPECT_TRUE(lvtest::near(box.phase[bin], 2 * kPi * bin * shift / 512.0, 0.01, "float FFT of 512 points"));
+    }
 }
 
 TEST(FreqBox, InverseUndoesForward)
@@ -140,6 +150,19 @@
     // divides by 64.
     EXPECT_TRUE(lvtest::near(box.re[0], sum, 1e-4, "float FFT of 64 points"));
     EXPECT_EQ(box.im[0], 0.0f);
+    // The other bins follow e^(−i2πkn/N); the round trip alone would also pass with the sign
+    // reversed in both directions.
+    for (std::size_t k = 1; k < 32; ++k) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const double angle = -2 * kPi * double(k * i) / 64.0;
+            re += signal[i] * std::cos(angle);
+            im += signal[i] * std::sin(angle);
+        }
+        ASSERT_TRUE(lvtest::near(box.re[k], re, 1e-4, "float FFT of 64 points")) << k;
+        ASSERT_TRUE(lvtest::near(box.im[k], im, 1e-4, "float FFT of 64 points")) << k;
+    }
     std::vector<float> back(64);
     box.inverse(back);
     for (std::size_t i = 0; i < 64; ++i) {
